The motion cases check the move step only with the friction, air friction, gravity and bounce factors that a new entity has. An entity can be given other values, yet no case does so, and the default air friction keeps the whole speed, so a move step that ignored it would still match. Cases should be able to state an entity's own factors, with existing cases still running on the untouched defaults. Wanted are cases for ground friction, air friction, weak, zero and strong gravity and repeated bounces, plus worked numbers showing that one entity's factors leave another's alone.

The Model struct already carries every factor the move step needs: friction, air_friction, gravity, bounce and bounce_z, with the threshold beside them. MotionCase, however, has room only for flags, a height, velocities, an impulse, a ground height and the threshold. The test body copies those onto the entity and never calls set_ifriction, set_gravity or set_bounciness. Each parameterized case therefore runs with 55705, U, 2000 * U, 52428 and 26214, whatever else it varies.

That leaves a real hole, and air friction shows it best. The comment in Model says that an air_friction of U keeps all of the speed, so multiplying by it changes nothing. If the engine forgot to multiply an airborne entity's speed at all, the results would be the same bits. The other factors have a milder form of the same problem, because a constant written into the move step instead of the entity's member would agree with every existing case.

EntityBase offers public setters for these values, so they are part of what scripts and game code can rely on. The class also says that every peer moves an entity to the same bits, which makes an exact comparison with non-default factors worth having. The model is the right place for it, since it can follow a long sequence of steps where hand-computed numbers would soon become tedious.

I add a small MotionFactors struct with the five factors and give MotionCase an optional member of that type as its last field, defaulting to std::nullopt. The existing rows stay exactly as they are, because aggregate initialization fills the omitted member from its default. The threshold stays where it is in MotionCase, since cases already set it there and a second copy could only disagree with the first.

The optional matters more than it may seem. I could give MotionFactors the default values and always apply them to both sides, which would make the test body a little shorter. But then the setters would run for every case, and nothing would compare the model with the values that the EntityBase constructor leaves in place. With the optional, a case without factors calls none of the three setters, so the old rows keep checking the untouched defaults.

When a case does have factors, the test writes them into the model and the entity in one block, next to where the other motion parameters are set. set_bounciness takes the threshold as its third argument, so I pass c.threshold again; otherwise the call would replace the value that set_bounce_threshold has just stored. The values are cast to Fixed in the same way as the neighbouring arguments, because the model works in int64_t.

The first new case runs on the ground with a friction of U / 2. Its vx starts at 60 * U, which is 3932160. Under the default factor the first step leaves 3342300 and moves x by 55705. With the case's own factor the step leaves 1966080 and moves x by 32768. The vy of -30 * U - 5 is odd on purpose, so that the rounding of negative products is exercised with this factor too.

The second case falls from 300 * U with an air friction of 58982 and a gravity of 600 * U, so both horizontal speeds shrink while the entity is airborne. The third case sets gravity to 0 and starts with a vz of -60 * U from 50 * U, so the entity sinks by exactly U per step. That is a separate path from kFlagNoGravity, because here the flag is clear and the factor itself has to be zero.

The bouncing case uses a gravity of 6000 * U, which takes 100 * U from vz on each airborne step. From a height of 100 * U the entity first lands in its eleventh step with a vz of -1100 * U, and a bounce_z of 3 * U / 4 sends it up at 825 * U. The later landings are still faster than the threshold of 100 * U, so there are three bounces within 40 steps. The horizontal factor of U / 2 is applied at each of them, along with an air friction of 64880 on the way.

I also want some numbers that do not depend on the model, because a mistake in the model and the same mistake in the engine would agree with each other. A separate test gives one entity a ground friction of U / 2, an air friction of U / 4 and a gravity of 600 * U. On the ground 120 * U becomes 60 * U and x moves by U. Raised to 10 * U, the entity drops to 15 * U, x moves by another U / 4, and vz becomes -10 * U. The height falls by 10922, since 655360 / 60 truncates.

A second entity in the same room stays plain and moves in the same test. Its getters should still give 55705, U and 2000 * U, and its vx of 60 * U should still become 3342300. This pins down that the factors belong to one entity. A third entity checks set_bounciness: a landing at 150 * U returns the full vertical speed and halves vx, while a landing at 50 * U stays below the threshold, so it stops vz and leaves vx at 40 * U.

All the chosen values stay well inside the 32-bit range of Fixed. The largest is the gravity of 6000 * U, which is 393216000, so no wrapping mixes into the comparison with a 64-bit model. I leave out negative gravity and factors above U, because they raise questions about intended behaviour rather than about these formulas. The comments on the file, on the model's defaults and on MotionCase change too, so that they mention factors that a case may replace.

@@ -1,6 +1,7 @@
 // The move step against a model of its formulas written here in 64-bit
 // integers: friction, gravity, impulse, slowdown, flying, levitation,
-// landing and bouncing, step after step.
+// landing and bouncing, step after step, with the factors a new entity has
+// and with factors of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
     uint16_t flags = EntityBase::kFlagMovable;
     std::optional<int64_t> ground;
     // Friction and bounce factors are fixed-point multipliers applied by mul. On the ground 55705
-    // keeps 55705/65536 of the speed each step, and an air_friction of U keeps all of it.
+    // keeps 55705/65536 of the speed each step, and an air_friction of U keeps all of it. The values
+    // here are those of a new entity; a case may replace them.
     int64_t friction = 55705, air_friction = U, gravity = 2000 * U;
     int64_t bounce = 52428, bounce_z = 26214, threshold = 0;
     int ground_hits = 0;
@@ -127,14 +129,21 @@
     }
 };
 
+// The factors an entity can be given in place of the ones it is made with.
+struct MotionFactors {
+    int64_t friction, air_friction, gravity, bounce, bounce_z;
+};
+
 // One parameter set: the flags added to movable, the starting height, the velocities, the impulse,
-// an optional flat ground height and the bounce threshold.
+// an optional flat ground height, the bounce threshold and optional factors. Without factors the
+// entity keeps its own defaults untouched, so those are checked too.
 struct MotionCase {
     const char* what;
     uint16_t extra_flags;
     int64_t z, vx, vy, vz, ix, iy;
     std::optional<int64_t> ground;
     int64_t threshold;
+    std::optional<MotionFactors> factors = std::nullopt;
 };
 
 const MotionCase kCases[] = {
@@ -149,6 +158,15 @@
     {"flying turns y into height", EntityBase::kFlagFlying, 0, 6 * U, -60 * U, 0, 0, 0, std::nullopt, 0},
     {"levitating never goes below 0", EntityBase::kFlagLevitate, 30 * U, 0, 0, -500 * U, 0, 0, std::nullopt, 0},
     {"rising against gravity", 0, 0, 0, 0, 700 * U, 0, 0, 0, 0},
+    {"stronger friction on the ground", 0, kNoGround, 60 * U, -30 * U - 5, 0, 0, 0, std::nullopt, 0,
+     MotionFactors{U / 2, U, 2000 * U, 52428, 26214}},
+    {"air friction and weak gravity in a fall", 0, 300 * U, 120 * U, -45 * U, 0, 0, 0, std::nullopt, 0,
+     MotionFactors{55705, 58982, 600 * U, 52428, 26214}},
+    {"a gravity of zero keeps the falling speed", 0, 50 * U, 0, 0, -60 * U, 0, 0, std::nullopt, 0,
+     MotionFactors{55705, U, 0, 52428, 26214}},
+    // The strong gravity fits three bounces into the 40 steps.
+    {"bouncing again and again", 0, 100 * U, 20 * U, 10 * U, 0, 0, 0, 0, 100 * U,
+     MotionFactors{55705, 64880, 6000 * U, U / 2, 3 * U / 4}},
 };
 
 class EntityMotionTest : public testing::TestWithParam<MotionCase> {
@@ -181,6 +199,18 @@
     entity->set_velocity(static_cast<Fixed>(c.vx), static_cast<Fixed>(c.vy), static_cast<Fixed>(c.vz));
     entity->set_impulse(static_cast<Fixed>(c.ix), static_cast<Fixed>(c.iy));
     entity->set_bounce_threshold(static_cast<Fixed>(c.threshold));
+    if (c.factors) {
+        model.friction = c.factors->friction;
+        model.air_friction = c.factors->air_friction;
+        model.gravity = c.factors->gravity;
+        model.bounce = c.factors->bounce;
+        model.bounce_z = c.factors->bounce_z;
+        entity->set_ifriction(static_cast<Fixed>(model.friction), static_cast<Fixed>(model.air_friction));
+        entity->set_gravity(static_cast<Fixed>(model.gravity));
+        // set_bounciness also sets the threshold, so it gets the case's value again.
+        entity->set_bounciness(static_cast<Fixed>(model.bounce), static_cast<Fixed>(model.bounce_z),
+                               static_cast<Fixed>(c.threshold));
+    }
     if (c.ground) {
         // A box from -1000 to 1000 units on both axes, at the case's ground height, is the flat
         // ground under the whole path. The mask makes the entity meet it.
@@ -240,6 +270,59 @@
     bouncer->set_z(U / 2);
     bouncer->set_velocity(0, 0, -50 * U);
     bouncer->move();
+    EXPECT_EQ(bouncer->velocity_z(), 0);
+}
+
+TEST(EntityMotionEdgeTest, FactorsBelongToOneEntity) {
+    const ResourceRef<RoomBase> room(new RoomBase);
+    const ResourceRef<EntityBase> glider(new EntityBase);
+    const ResourceRef<EntityBase> plain(new EntityBase);
+    room->add_entity(*glider.get());
+    room->add_entity(*plain.get());
+    glider->set_flag(EntityBase::kFlagMovable, true);
+    glider->set_ifriction(U / 2, U / 4);
+    glider->set_gravity(600 * U);
+
+    // On the ground the first factor halves vx, and x moves by 60 * U / 60 = U.
+    glider->set_velocity_x(120 * U);
+    glider->move();
+    EXPECT_EQ(glider->velocity_x(), 60 * U);
+    EXPECT_EQ(glider->position().x, U);
+    // In the air the second factor leaves a quarter, and gravity takes 600 * U / 60 from vz. The
+    // height falls by 655360 / 60, truncated to 10922.
+    glider->set_z(10 * U);
+    glider->move();
+    EXPECT_EQ(glider->velocity_x(), 15 * U);
+    EXPECT_EQ(glider->position().x, U + U / 4);
+    EXPECT_EQ(glider->velocity_z(), -10 * U);
+    EXPECT_EQ(glider->z(), 10 * U - 10922);
+
+    // The other entity of the room keeps the defaults.
+    EXPECT_EQ(plain->ifriction(), 55705);
+    EXPECT_EQ(plain->air_ifriction(), U);
+    EXPECT_EQ(plain->gravity(), 2000 * U);
+    plain->set_flag(EntityBase::kFlagMovable, true);
+    plain->set_velocity_x(60 * U);
+    plain->move();
+    EXPECT_EQ(plain->velocity_x(), 3342300);
+
+    const ResourceRef<EntityBase> bouncer(new EntityBase);
+    room->add_entity(*bouncer.get());
+    room->add_static_box_collision({-100 * U, -100 * U}, {100 * U, 100 * U}, 0);
+    bouncer->set_collision_group_and_mask(0, EntityBase::kStaticCollisionBit);
+    bouncer->set_flag(EntityBase::kFlagMovable | EntityBase::kFlagNoGravity, true);
+    // A bounce halves vx and returns all of vz.
+    bouncer->set_bounciness(U / 2, U, 100 * U);
+    bouncer->set_z(1 * U);
+    bouncer->set_velocity(40 * U, 0, -150 * U);
+    bouncer->move();
+    EXPECT_EQ(bouncer->velocity_x(), 20 * U);
+    EXPECT_EQ(bouncer->velocity_z(), 150 * U);
+    // Below the threshold the landing stops vz and leaves vx alone.
+    bouncer->set_z(U / 2);
+    bouncer->set_velocity(40 * U, 0, -50 * U);
+    bouncer->move();
+    EXPECT_EQ(bouncer->velocity_x(), 40 * U);
     EXPECT_EQ(bouncer->velocity_z(), 0);
 }
 
